The number half of this fuzz target judges BSM__parse_number by strtoull with base 0. Where the C library follows C23, strtoull also reads a 0b prefix, so for a text like "0b101" the target expects 5, although the start-up number syntax knows only hex, octal and decimal and gives 0. Correct parsing is then reported as a crash. The target also drops the result for an empty text or one that opens with a letter or other stray character, which must give 0. Judge numbers by the documented syntax, whichever C library is installed, and check those zero results too.

check_number calls BSM__parse_number, works out what the answer should be, and traps when the two differ. The expected answer comes from std::strtoull with base 0, followed by a look at the character in *end for the suffixes. That is only sound if strtoull and the start-up syntax agree on every text that begins with a digit. The header describes the syntax as 0x for hex, 0 for octal, decimal otherwise, with M and K as optional multipliers and saturation at UINT64_MAX.

They do not always agree. C23 adds a binary prefix to the strtol family, and base 0 then accepts 0b and 0B. Recent versions of the GNU C library offer this behaviour to C++ code, because the usual compilers define _GNU_SOURCE by default. So what the target expects depends on the machine it is built on, while the documented syntax does not change.

Take the text "0b101" without suffixes. Under the present lines text[0] is '0', so the early return is not taken. With a C23 strtoull, ref is 5, factor stays 1 and expected is 5. The documented reading is an octal number whose digits stop at 'b', which is 0. A parser that returns 0 as promised fails check(value == expected). With an older library the same input gives ref 0 and passes. A fuzzer reaches such a text easily, since it is only a few bytes long.

The second weakness is in the early return. The value is computed first, and then the function leaves if the text is empty or its first character is not a decimal digit. The header says that a text that does not start with a number gives 0, so there is a definite answer to compare with, and it is thrown away. For "M1" with suffixes on, the present lines accept any value at all, including 1048576. With the documented reading as the reference, the expected value is 0 and the comparison takes place.

The smallest repair would be to return early on a 0b prefix as well. I reject it because it gives up a check on exactly the texts where a wrong prefix rule would show. Passing strtoull an explicit base of 8, 10 or 16 would avoid the binary prefix, but the prefix test would then be written here anyway, and the ERANGE and *end handling would remain. A short reader of the documented syntax is about as long and leaves nothing to the library. The present is_digit_of already knows hex digits, although its only use in check_number passes base 10, so the digit ranges are there to build on.

The reader takes the base from the prefix, collects digits while their value is below the base, and applies at most one suffix. Both the digit step and the suffix step are a multiplication that must stop at UINT64_MAX, so one saturating helper serves both: it compares the value with (UINT64_MAX - add) / factor before it multiplies. Once a value is UINT64_MAX, every further digit or suffix keeps it there. That matches the present treatment of ERANGE, where expected is UINT64_MAX whatever follows the digits.

A few edge cases need care. "0x" with no hex digit after it gives 0, as it does with strtoull, whether or not a suffix letter follows, since zero times any factor is zero. "08" stops at the 8 and gives 0. An upper-case X has to stay a hex prefix, because the present reference accepts it and that check must not get weaker. M and K are not hex digits, so a suffix after a hex number is unambiguous.

Texts that open with white space or a sign stay outside the comparison, as they are today. The header speaks of an unsigned number and does not say whether a leading blank or plus sign is skipped, so I would be guessing at an expectation. The parser still runs on them, which is enough for a memory error to show. The test for these characters has to exclude the empty text first, because strchr also finds the terminating NUL of its string, and the empty text should now be compared with 0.

A hand-written reference can be wrong itself, and then the parser would be blamed. I therefore want its answers pinned for fixed texts. If the functions are constexpr, static_assert can do that when the target is compiled, at no cost per input. The samples should cover the binary prefix, each base, the suffix letters with suffixes on and off, a leading letter, and both sides of the saturation limit. For the last, 17592186044415M is the largest count of M that fits and gives UINT64_MAX - 1048575, while 17592186044416M would be exactly 2 to the 64th and must give UINT64_MAX.

With strtoull gone, check_number no longer touches errno, so its include can go too, while stdlib.h stays for setenv. The comment at the top should say what numbers are compared with. BSM__parse_number is probably a reader of its own. If it turned out to use strtoull with base 0, the target would now stop on "0b101", and that would be a real departure from the header, so the existing corpus should be run once to check this.

@@ -1,10 +1,11 @@
 // The storage managers' start-up settings from the environment: the letters of SM_OPTIONS and
 // the number syntax of BSM_PSEUDO_VM_LIMIT and BSM_RESERVE (base from the prefix, M and K
-// suffixes).
+// suffixes). A number is compared with what the documented syntax makes of it, read here and not
+// by the C library, whose own syntax may be wider; one that opens with white space or a sign is
+// parsed but not compared.
 //
 // Input: the first byte chooses what the rest is fed to (even: SM_OPTIONS, odd: a number,
 // with suffixes when bit 1 is set); the rest is the text, cut at the first NUL.
-#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,28 +22,55 @@
 
 using fuzz_support::check;
 
-bool is_digit_of(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0' < base;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10 < base;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10 < base;
-  return false;
+// The value of c as a digit; 16, which is a digit of no base here, for any other character.
+constexpr unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
-// strtoull with base 0 is the reference for plain unsigned numbers.
+// value * factor + add, or UINT64_MAX when that does not fit.
+constexpr uint64_t scale(uint64_t value, uint64_t factor, uint64_t add) {
+  return value > (UINT64_MAX - add) / factor ? UINT64_MAX : value * factor + add;
+}
+
+// The reference for BSM__parse_number. Not strtoull with base 0: a C library that follows C23
+// takes the prefix 0b there, which the start-up numbers do not have.
+constexpr uint64_t reference_number(const char* text, bool suffixes) {
+  unsigned base = 10;
+  if (*text == '0') {
+    base = 8;
+    ++text;
+    if (*text == 'x' || *text == 'X') {
+      base = 16;
+      ++text;
+    }
+  }
+  uint64_t value = 0;
+  for (; digit_value(*text) < base; ++text) value = scale(value, base, digit_value(*text));
+  if (suffixes && (*text == 'M' || *text == 'm')) return scale(value, 1048576, 0);
+  if (suffixes && (*text == 'K' || *text == 'k')) return scale(value, 1024, 0);
+  return value;
+}
+
+// The reference itself, at known answers.
+static_assert(reference_number("0b101", false) == 0);
+static_assert(reference_number("08", false) == 0);
+static_assert(reference_number("M1", true) == 0);
+static_assert(reference_number("12K", false) == 12);
+static_assert(reference_number("0X1fK", true) == 31744);
+static_assert(reference_number("017m", true) == 15728640);
+static_assert(reference_number("18446744073709551615", false) == UINT64_MAX);
+static_assert(reference_number("18446744073709551616", false) == UINT64_MAX);
+static_assert(reference_number("17592186044415M", true) == UINT64_MAX - 1048575);
+static_assert(reference_number("17592186044416M", true) == UINT64_MAX);
+
+// The syntax leaves open what leading white space or a sign means, so such a text is only parsed.
 void check_number(const std::string& text, bool suffixes) {
   const uint64_t value = BSM__parse_number(text.c_str(), suffixes);
-  if (text.empty() || !is_digit_of(text[0], 10)) return;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long ref = std::strtoull(text.c_str(), &end, 0);
-  if (errno == ERANGE) ref = UINT64_MAX;
-  uint64_t factor = 1;
-  if (suffixes && ref != UINT64_MAX) {
-    if (*end == 'M' || *end == 'm') factor = 1048576;
-    if (*end == 'K' || *end == 'k') factor = 1024;
-  }
-  const uint64_t expected = ref > UINT64_MAX / factor ? UINT64_MAX : ref * factor;
-  check(value == expected);
+  if (!text.empty() && std::strchr(" \t\n\v\f\r+-", text[0]) != nullptr) return;
+  check(value == reference_number(text.c_str(), suffixes));
 }
 
 void check_options(const std::string& text) {
